When the program dies after the new consent status is fully written to the temporary file but before that file takes its final name, and no consent file existed yet, the next start falls back to the configured status and the player's answer is lost. Such a status should be picked up at the next start, so the player is not asked again. A reset must still forget it for good.

The status is written beside the consent file and then renamed over it, so a crash cannot leave half a file under the real name. The weak moment is the first write on a fresh install: if the process stops before the rename, only the file with the `.tmp` suffix exists. `load` reads `storeFile_`, gets no document, and returns with the fallback already in `status_`. It treats an empty `whyNot` as nothing worth reporting, which probably means a missing file; that contract of `detail::readDataFile` still has to be checked. The answer is on disk in full, but `load` never looks for it there.

I want `load` to read the temporary file in exactly that branch: no document and no reason. If the consent file exists but is unusable, the present report and fallback stay. I also don't let a leftover override a readable consent file, even though it may be newer, because someone may have put that file there by hand and it should keep winning. Once a leftover yields a known status, I rename it into place instead of calling `store`, since `store` would truncate the only good copy before writing it again. If that rename fails, the recovered status still applies for this run and the failure is reported.

Take a data directory with only `consent.json.tmp` holding `{"status":"obtained"}` and a configured status of "undetermined". Today `status_` ends as `Undetermined`, so the game, which asks `canRequestAds`, is refused and the player has to go through consent again. With the recovery, `status_` becomes `Obtained` and the file gets its proper name. If the leftover is cut off at `{"sta`, it gives no document, so `status_` stays `Undetermined` without a report, as it does now. A leftover with an unknown status word is ignored in the same way, because it is not a file the player is expected to maintain.

Recovery makes `reset` matter more. It removes only `storeFile_` today, which is harmless while leftovers are ignored, but afterwards a surviving temporary would bring a forgotten consent back at the next start. So `reset` has to remove both, the temporary first, so that an interruption between the two removals cannot leave the temporary on its own. A failure on the consent file keeps its present message and takes precedence; a failure on the temporary is reported only when the consent file itself causes no error. That avoids two reports for one broken directory. Since three functions now need the temporary's name, it belongs in one small helper that `store` uses too, with the suffix unchanged.

Tests should pin down the recovered status and the renamed file, the silent fallback for a truncated leftover, a valid consent file winning over a leftover that disagrees with it, and a reset with both files present, after which a new start gives the configured status.

@@ -128,16 +128,34 @@
     return true;
 }
 
+namespace {
+
+// Where store writes before it renames. Appends to the whole name, as in consent.json.tmp, and
+// stays in the same directory, so the rename does not cross file systems.
+std::filesystem::path temporaryFor(std::filesystem::path file) {
+    file += ".tmp";
+    return file;
+}
+
+} // namespace
+
 void ConsentService::reset() {
     status_ = ConsentStatus::Undetermined;
     infoUpdated_ = false;
     if (storeFile_.empty()) {
         return;
     }
+    // The temporary goes first: left on its own, it would bring the forgotten status back at the
+    // next load.
+    const std::filesystem::path temporary = temporaryFor(storeFile_);
+    std::error_code temporaryEc;
+    std::filesystem::remove(temporary, temporaryEc);
     std::error_code ec;
     std::filesystem::remove(storeFile_, ec);
     if (ec) {
         report_(storeFile_.string() + ": cannot be removed (" + ec.message() + ")");
+    } else if (temporaryEc) {
+        report_(temporary.string() + ": cannot be removed (" + temporaryEc.message() + ")");
     }
 }
 
@@ -158,6 +176,23 @@
     if (!document) {
         if (!whyNot.empty()) {
             report_(file + ": " + whyNot + fallbackText);
+            return;
+        }
+        // Without the file, a complete temporary is a first store cut short before its rename.
+        // A torn or unusable one is ignored without a report.
+        const std::filesystem::path temporary = temporaryFor(storeFile_);
+        const auto pending = detail::readDataFile(temporary, whyNot);
+        if (pending && pending->is_object() && pending->contains("status") &&
+            pending->at("status").is_string()) {
+            if (auto status = consentStatusFromName(pending->at("status").get<std::string>())) {
+                status_ = *status;
+                std::error_code ec;
+                std::filesystem::rename(temporary, storeFile_, ec);
+                if (ec) {
+                    report_(file + ": cannot be restored from " + temporary.string() + " (" +
+                            ec.message() + ")");
+                }
+            }
         }
         return;
     }
@@ -181,10 +216,7 @@
         return;
     }
     // Write beside the file and rename, so a crash never leaves half a file behind.
-    std::filesystem::path temporary = storeFile_;
-    // Appends to the whole name, as in consent.json.tmp, and stays in the same directory, so the
-    // rename does not cross file systems.
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFor(storeFile_);
     std::error_code ec;
     std::filesystem::create_directories(storeFile_.parent_path(), ec);
     {
